When a project file's device reports enough bytes but then fails to deliver them, for example after an I/O error, number and flag fields come back as 0 or false while ok() still returns true. A project that could not be read can then pass for a valid one. Such a failed read should make ok() false, with the field still reading as zero or false.

readU32() and readBool() both call need() for their byte count, then run m_stream >> value and return the result. need() can only judge by what the device reports as remaining, and that figure does not guarantee a successful read. A file on a failing disk or a dropped network share can still report its size while read() returns fewer bytes or an error. QDataStream then sets its status to ReadPastEnd and leaves the value at 0, but neither function looks at the status, so m_ok stays true.

The consequence is worse than one wrong number, because 0 is a plausible value for most fields. ProjectStreamReader promises that the first failure sticks, and CLedProjectFile reads its page count, link settings and display options through this class. If text lengths and counts also go through readU32(), as they probably do, a zero there means an empty text or an empty list, which is perfectly legal. A device that fails throughout could therefore yield a blank project with ok() still true, and a user might save that over the real file.

I check m_stream.status() directly after each extraction, set m_ok to false if it is not QDataStream::Ok, and return 0 or false. Making need() stricter would not help, since it runs before the read and cannot know how the read will end. Checking the status once at the end of loading would leave values read after the failure looking trustworthy in the meantime. A shared member helper would need a declaration in the header, which is too much for two short checks. The stream's error status stays set until it is reset, and that does no harm here: m_ok is already false by then, and the class never recovers from a failure anyway.

Take a device that reports four bytes, 00 00 00 05, but whose read fails. At present readU32() returns 0 and ok() stays true; with the check it still returns 0, but ok() becomes false. With a healthy device the same bytes give 5 and leave ok() true, both now and afterwards. Likewise, a single byte 01 that cannot be delivered makes readBool() return false in both cases, but only the new code records the failure. readI32() needs no check of its own, because it converts the result of readU32().

A test can use a small QBuffer subclass whose readData() returns -1 while its size stays intact. It should call readU32(), readI32() and readBool() on a fresh reader each time, and expect 0, 0 and false with ok() false. A second read after the failure should leave ok() false as well. Ordinary buffers holding 00 00 00 05 and 01 should still give 5 and true with ok() true, so that the status check is shown not to reject good data.

@@ -30,12 +30,19 @@
     return m_ok;
 }
 
-// On failure the value stays 0, so a damaged field reads as zero rather than as garbage.
+// On failure the result is 0, so a damaged field reads as zero rather than as garbage. The bytes
+// that need() finds are only what the device reports: reading them can still fail, e.g. on an I/O
+// error, and the stream's status is the one sign that tells such a zero from a stored one.
 quint32 ProjectStreamReader::readU32()
 {
+    if (!need(4))
+        return 0;
     quint32 value = 0;
-    if (need(4))
-        m_stream >> value;
+    m_stream >> value;
+    if (m_stream.status() != QDataStream::Ok) {
+        m_ok = false;
+        return 0;
+    }
     return value;
 }
 
@@ -47,9 +54,15 @@
 
 bool ProjectStreamReader::readBool()
 {
+    if (!need(1))
+        return false;
     quint8 value = 0;
-    if (need(1))
-        m_stream >> value;
+    m_stream >> value;
+    // As in readU32(), a byte that was promised but not delivered is a failure, not a false.
+    if (m_stream.status() != QDataStream::Ok) {
+        m_ok = false;
+        return false;
+    }
     return value != 0;
 }
 
